soundgen can leave a damaged sound behind when a write goes wrong. The existing file is emptied before the new bytes are in, so a full disk or a killed build leaves a shortened sound under the real name. A failure that only shows when the file is closed is missed: the sound is counted as written and the run goes on. A failed write must leave the previous version of that sound as it was, must stop the run with exit code 1, and must give a reason along with the path in the message. Unchanged sounds must still keep their time stamps.

The write loop opens `out` directly with `std::ios::trunc`, writes all the bytes in one call, and then tests `!f`. There are two separate faults here. The first is that opening with truncation destroys the old sound at once, so anything that goes wrong afterwards costs the user a file that was fine before the run. The second is that the test comes too early. `f` is still open when it is checked, and it is closed only by its destructor at the end of the iteration, after `++written`, where no one can see an error.

How much the second fault hides depends on the library's stream buffer. Suppose a sound comes to 600 bytes, the implementation keeps that much in its buffer, and the disk is full. `f.write` succeeds because it only copies memory, `!f` is false, and `written` goes up. The flush then fails silently in the destructor, which leaves an empty file under the real name. With an explicit `close()` before the test, the failed flush sets the stream's fail state, and the same input ends in the error branch with exit code 1.

The first fault shows with a larger sound. Say it is 200000 bytes and the disk takes 65536 of them. Today the error is noticed and the program returns 1, but `out` now holds 65536 bytes and the previous version is gone. With the new lines those 65536 bytes land in a neighbouring file with `.part` added to its name. That file is deleted on failure, and `out` still holds the previous version in full.

So I want the bytes to go to a temporary file first, and `fs::rename` to put it in place only after a clean close. Simply adding `close()` before the existing check would repair the reporting but not the lost file. Deleting `out` on failure would avoid a truncated sound, but it would still throw away the good one, and it would do nothing for a process that is killed halfway. The temporary file has to sit in the same directory, because a rename across file systems can fail.

A killed run can leave a `.part` file behind, since no cleanup code gets to execute. That is acceptable: the real file has not been replaced, so on the next run with the same recipes `sameContent` still finds a difference. The same `.part` name is then opened with truncation and renamed over the target. The files are written one after another in this loop, so two sounds never compete for one temporary name within a run.

The message should also give a reason, because "cannot write" alone does not separate a blocked directory from a target that cannot be replaced. The present code passes an `std::error_code` to `create_directories` and then ignores it. I let the helper return an `std::error_code`, so a failure from `create_directories` or `rename` reaches the message as it is. A stream does not offer a dependable cause, so a failed open, write or close is reported as the generic `io_error`. The cleanup uses its own `error_code`, otherwise a successful `remove` would clear the one that has to be returned.

Replacing instead of overwriting has one side effect. If someone has made a sound file a symbolic link, the link itself is replaced rather than the file it points to. For generated output I think that is fine. The comparison through `sameContent` stays in front of the write, so an unchanged sound is never touched and keeps its time stamp.

A test should make the target of one sound a directory that is not empty, because then the rename must fail. It should expect exit code 1, a message with the path and a reason, and no `.part` file left beside it. A second check should run the program twice into an empty directory and expect the second run to report 0 written, with no `.part` files after either run.

@@ -1,5 +1,6 @@
 // soundgen: writes the game's whole sound set under <game dir>/Sounds/. Deterministic: every
-// file is made from a generator seeded by its own path, so builds give the same bytes.
+// file is made from a generator seeded by its own path, so builds give the same bytes. A file is
+// replaced as a whole or, if that fails, left as it was.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Sounds.h"
@@ -18,6 +21,33 @@
     if (!in) return false;
     std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return old == bytes;
+}
+
+// Puts `bytes` at `p` as a whole or not at all. They go into a temporary file beside it, which takes
+// the place of the old file only once every byte is written, so that a full disk or a killed build
+// leaves no shortened sound under the real name.
+static std::error_code replaceFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return ec;
+
+    fs::path part = p;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, so its state counts only after that.
+    f.close();
+    if (!f) {
+        ec = std::make_error_code(std::errc::io_error);
+    } else {
+        fs::rename(part, p, ec);
+    }
+    if (ec) {
+        // Keep the first error: the clean-up must not overwrite it.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
 }
 
 int main(int argc, char** argv) {
@@ -63,12 +93,9 @@
         const fs::path out = root / all[i].path;
         // Unchanged files keep their time stamps, so nothing downstream rebuilds.
         if (sameContent(out, bytes)) continue;
-        std::error_code ec;
-        fs::create_directories(out.parent_path(), ec);
-        std::ofstream f(out, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!f) {
-            std::fprintf(stderr, "soundgen: cannot write %s\n", out.string().c_str());
+        if (const std::error_code ec = replaceFile(out, bytes)) {
+            std::fprintf(stderr, "soundgen: cannot write %s: %s\n", out.string().c_str(),
+                         ec.message().c_str());
             return 1;
         }
         ++written;
